The checks in tcReleaseListing::Judge are harder to read than they need to be. The "more than the limit of" wording is written out separately for member size, path length, member count and variant folder count, so a change to the wording has to be made in four places. The member's path in the work folder is also built near the top of the function, far from the one check that uses it. Please remove the repetition and let each limit check read on its own. What is refused, the order of the checks and every refusal text must stay exactly the same.

Judge turns one listing line into either an empty string or a refusal text. Four of its refusals concern a limit. Two of them, for the member's size and for the length of its path, contain the same phrase, "%1 bytes, more than the limit of %2 bytes", with a different lead-in. The other two, for the number of members and the number of variant folders, are the same sentence except for the last words. Each one is a separate literal with its own arg calls, so the phrasing stays consistent only as long as whoever changes one remembers the others.

The second awkward point is pathBytes. Judge joins m_workFolder and name, strips trailing slashes and encodes the result right after it parses the size, before it has even checked that the member is a plain file or folder. The value is needed only when it is compared with kMaxPathBytes, after the size limit. A reader therefore has to carry inWorkFolder and pathBytes past several unrelated checks, and the comment about escaped names stands well away from the comparison it justifies.

I want small functions in the anonymous namespace, next to ListingMemberRefused, because that is where this file already keeps its message helpers. ListingBytesOver gives the shared byte phrase, ListingTooMany gives the archive-wide sentence, and ListingPathBytes does the joining, stripping and encoding. None of them needs access to private members: the work folder and the limits are passed as arguments, so the class declaration stays as it is.

I considered one function that collects every reason against a member, so that ListingMemberRefused would be called only once. It would need the type, the name, the size text, the work folder and the member limit as parameters, and it would move checks that are already short and clear. The repetition that actually costs something is in the limit texts, so I leave the other checks where they are. I also keep two text helpers instead of one, because a byte refusal names the actual value as well as the limit, while a count refusal names only the limit.

The types need a little care. The member size and its limit are qint64, so ListingBytesOver takes qint64 for both arguments. The path length and kMaxPathBytes are int and widen without loss, and arg prints the same digits for either type. In ListingTooMany the number is filled in first and the fixed noun second. The number cannot contain a place marker, so the second arg call replaces exactly the remaining %2.

Take a member of 1500 bytes under a limit of 1000. Today the reason passed to ListingMemberRefused is "1500 bytes, more than the limit of 1000 bytes", and ListingBytesOver(1500, 1000) returns that same string. For the path, take the work folder "/tmp/w" and the folder name "a/b/". The present lines build "/tmp/w/a/b/", chop it to "/tmp/w/a/b" and count 10 bytes, and ListingPathBytes does the same steps and also returns 10. With kMaxMembers at 512, the 513th accepted line still gives "Archive refused: more than the limit of 512 members".

Computing the path length later changes only when the work is done. Joining and encoding a string has no side effect on the object, and the comparison with kMaxPathBytes keeps its place after the size limit and before m_members is incremented. A member that is both too large and too deeply nested is therefore still refused for its size, and a member refused for either reason still does not count towards kMaxMembers. A line refused by an earlier check simply no longer pays for the encoding.

A test should pin down the full refusal text for each of the four limits, since those strings are what this work could most easily disturb. It should also cover a path of exactly kMaxPathBytes, which passes, and one byte more, which does not, each with and without a trailing slash. The fuzz target feeds the same listing whole and in two pieces through Take, and the unpacker calls Take as output arrives. Both use only the public interface, so neither has to change.

@@ -15,6 +15,26 @@
 QString ListingMemberRefused(const QString& name, const QString& why)
 {
     return QStringLiteral("Archive member \"%1\" refused: %2").arg(name.left(200), why);
+}
+
+QString ListingBytesOver(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("%1 bytes, more than the limit of %2 bytes").arg(bytes).arg(limit);
+}
+
+QString ListingTooMany(int limit, const QString& what)
+{
+    return QStringLiteral("Archive refused: more than the limit of %1 %2").arg(limit).arg(what);
+}
+
+// The bytes of a member's path once joined to the work folder, without slashes at its end.
+// Escaped, the name is never shorter than its bytes on disk.
+int ListingPathBytes(const QString& workFolder, const QString& name)
+{
+    QString path = workFolder + QLatin1Char('/') + name;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFile::encodeName(path).size();
 }
 
 // The variant folder a member lies in: the first component of its path, "." and empty components
@@ -76,11 +96,6 @@
     const bool folder = type == QLatin1String("d");
     bool sized = false;
     const qint64 size = m.captured(2).toLongLong(&sized);
-    // Escaped, the name is never shorter than its bytes on disk.
-    QString inWorkFolder = m_workFolder + QLatin1Char('/') + name;
-    while (inWorkFolder.endsWith(QLatin1Char('/')))
-        inWorkFolder.chop(1);
-    const int pathBytes = QFile::encodeName(inWorkFolder).size();
     if (type != QLatin1String("-") && !folder)
         return ListingMemberRefused(name, QStringLiteral("not a plain file or folder"));
     if (name.startsWith(QLatin1Char('/')))
@@ -92,28 +107,19 @@
         return ListingMemberRefused(
             name, QStringLiteral("size \"%1\" not understood").arg(m.captured(2).left(40)));
     }
-    if (size > m_maxMemberBytes) {
-        return ListingMemberRefused(name,
-                                    QStringLiteral("%1 bytes, more than the limit of %2 bytes")
-                                        .arg(size)
-                                        .arg(m_maxMemberBytes));
-    }
+    if (size > m_maxMemberBytes)
+        return ListingMemberRefused(name, ListingBytesOver(size, m_maxMemberBytes));
+    const int pathBytes = ListingPathBytes(m_workFolder, name);
     if (pathBytes > kMaxPathBytes) {
-        return ListingMemberRefused(
-            name, QStringLiteral("its path in the work folder is %1 bytes, more than the limit "
-                                 "of %2 bytes")
-                      .arg(pathBytes)
-                      .arg(kMaxPathBytes));
+        return ListingMemberRefused(name, QStringLiteral("its path in the work folder is ")
+                                              + ListingBytesOver(pathBytes, kMaxPathBytes));
     }
     if (++m_members > kMaxMembers)
-        return QStringLiteral("Archive refused: more than the limit of %1 members")
-            .arg(kMaxMembers);
+        return ListingTooMany(kMaxMembers, QStringLiteral("members"));
     const QString variant = ListingVariant(name, folder);
     if (!variant.isEmpty())
         m_variants.insert(variant);
-    if (m_variants.size() > kMaxVariants) {
-        return QStringLiteral("Archive refused: more than the limit of %1 variant folders")
-            .arg(kMaxVariants);
-    }
+    if (m_variants.size() > kMaxVariants)
+        return ListingTooMany(kMaxVariants, QStringLiteral("variant folders"));
     return QString();
 }
